When a value for --max-size or --keep-free is refused, the message is the same whatever is wrong. "8388608T" is told it is not a number with K, M, G or T, although it is one and is merely too large. "10k" is not told that only the case of its unit is wrong.

The refusal should also state the first thing wrong with the value: no leading digit, a negative number, a fraction, a space after the number, a unit in the wrong case, an unknown unit, or a size too large. Keep the present wording as the start of the message, and keep accepting and refusing the same values.

ParseSize puts everything it learns about a value into one bool. The variable valid starts from the from_chars result, is reset when characters follow the digits, becomes true again if a unit name matches, and is cleared once more if the shifted number would not fit. By the time the exception is thrown, the cause is gone, so every refused text gets the same sentence about bytes or a number with K, M, G or T.

That sentence is good enough for "abc", but it misleads for a value such as "8388608T". The number is read as 8388608, T matches with a shift of 40, and the bound, which is the greatest std::int64_t shifted right by 40, is 8388607. The comparison fails by one, and the user reads that the text is not a number with K, M, G or T. It is exactly such a number, so nothing in the message points at the size.

The unit case is similar. Names are compared exactly, so for "10k" the loop finds no match and valid stays false. The generic text does show a capital K, but it never says that case matters, and someone used to tools that take either case can easily read past it. Accepting "k" would be a different decision: the comment on kUnits states the case-sensitive match as intended, so I keep it and only explain it.

I replace the bool with a string named problem, which is empty while the value is still good. Each stage runs only if the earlier ones found nothing, just as the valid tests guard them today, so the first problem in reading order is the one reported. One reason is enough for a short usage error. A value with two faults, such as "-5k", hears about the sign first and about the unit on the next try.

The alternative is to throw at each point of failure. That would repeat the prefix with the option and the quoted text several times, or need a helper that only throws. Keeping the single throw at the end means the common wording stays in one place, and the reason is simply appended after a colon. The header documents the message as the option, the quoted text and "is not a size ...", and that stays true. A test that searches for that phrase should still pass; one that compares the complete message would not, and that still has to be checked.

For the number itself I need the error code rather than only its success. from_chars gives invalid_argument when there is nothing to read, which covers the empty text, "abc", "+5" and a lone minus; all of these are told that the value must start with a digit. A result_out_of_range means digits were read but do not fit into std::int64_t, so that case names the limit of 9223372036854775807 bytes. The present test that ptr differs from begin needs no counterpart, because ptr stays at begin only together with invalid_argument.

There is one trap with the sign. On result_out_of_range, from_chars leaves number unmodified, so it is still 0 for a hugely negative text such as "-99999999999999999999". Testing number < 0 alone would call that value too large. I therefore also look at the first character when the range error is set. The odd text "-0" parses to 0 and is accepted today because 0 passes number >= 0; my condition does not catch it either, so it stays accepted.

What follows the digits gets its own explanation. A space or tab at the front means the user wrote something like "10 M". A point or comma means a fraction such as "1.5G", where from_chars stops after the 1; the message asks for a whole number. After those I compare the suffix with the known names ignoring case, so "10k" is told to write K and "2mib" to write MiB. Anything else, including "10MB" and "10MM", gets the full list of units. I do not suggest M for MB, because some people mean a power of 1000 by it and the program should not guess.

The loop over kUnits still sets shift on an exact match. Every entry in the table shifts by at least 10 bits, so a shift of 0 after the loop means that no name matched, and I can ask for the explanation at that point without a second flag. The explanation is thus built only for suffixes that have already failed, and a valid "3M" never reaches it.

For the size bound I keep the same arithmetic and only give the result a name, greatest, so that it can be printed. With "8388608T" the message now ends in "the greatest size in this unit is 8388607T", which the user can type back as it stands. This branch can be reached only with a unit: without one the shift is 0, the bound is the whole range of std::int64_t, and a larger number has already failed in from_chars. So appending the suffix always yields a complete size. The final shift remains safe for the same reason as before.

The case-insensitive comparison uses std::equal with both end iterators, so texts of different lengths compare unequal instead of running past the shorter one. The characters go through unsigned char before std::tolower, since a command-line argument can hold bytes above 127 and a negative char would be undefined there. This calls for the algorithm and cctype headers.

Tests should pin one message per reason: "", "-5", "-99999999999999999999", "1.5G", "10 M", "10k", "10MB", "9223372036854775808" and "8388608T", each checked for the unchanged start and for its own ending. The existing expectation that "8388607T" gives 9223370937343148032 already guards the accepted side of the bound, and "0", "3K" and "2MiB" cover the plain paths. An added expectation for "-0" would record that its acceptance does not change.

@@ -1,12 +1,15 @@
 /*
- * Supplies the three size-limit entries of the options table, turns a size text into bytes, and
- * refuses a limit the named store cannot take. Each entry's handler parses its value straight into
- * CHostOptions::sizeLimits: ParseSize for the two sizes, CCommandLine::ParseDays for --min-age.
+ * Supplies the three size-limit entries of the options table, turns a size text into bytes or tells
+ * the first thing wrong with it, and refuses a limit the named store cannot take. Each entry's
+ * handler parses its value straight into CHostOptions::sizeLimits: ParseSize for the two sizes,
+ * CCommandLine::ParseDays for --min-age.
  * Check takes the whole options rather than one value because its answer depends on --db, which no
  * single handler sees.
  */
 #include "host/cli/CSizeLimitOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <stdexcept>
@@ -25,10 +28,52 @@
     int shift;  // bits: a power of 1024
 };
 
-// Matched whole and case-sensitively, so "k", "Mb" or "KB" is refused; K and KiB give the same
-// shift.
+// Matched whole and case-sensitively, so "k", "Mb" or "KB" is refused (see ExplainSuffix); K and
+// KiB give the same shift.
 const Unit kUnits[] = {{"K", 10},   {"M", 20},   {"G", 30},   {"T", 40},
                        {"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+const std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Why the number at the start of `text` is no size, "" when it is one; `error` and `number` are
+// what from_chars made of it.
+std::string ExplainNumber(const std::string& text, std::errc error, std::int64_t number) {
+    if (error == std::errc::invalid_argument) {
+        return "it must start with a digit";
+    }
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    // Out of range leaves `number` at 0, so the sign is then read from the text.
+    if (number < 0 || (outOfRange && text.front() == '-')) {
+        return "it must not be negative";
+    }
+    if (outOfRange) {
+        return "it is above the greatest size, " + std::to_string(kMaxSize) + " bytes";
+    }
+    return std::string();
+}
+
+// Why `suffix`, the text after the digits, is no unit; it is not empty and matches no unit name.
+std::string ExplainSuffix(const std::string& suffix) {
+    const char first = suffix.front();
+    if (first == ' ' || first == '\t') {
+        return "no space may follow the number";
+    }
+    if (first == '.' || first == ',') {
+        return "the number must be whole, without a point or comma";
+    }
+    for (const Unit& known : kUnits) {
+        if (EqualIgnoringCase(suffix, known.name)) {
+            return std::string("units are case-sensitive: write ") + known.name;
+        }
+    }
+    return "the unit must be K, M, G, T, KiB, MiB, GiB or TiB";
+}
 
 }  // namespace
 
@@ -69,32 +114,37 @@
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     std::int64_t number = 0;
-    // from_chars reads the leading decimal digits; a leading minus parses but number >= 0 refuses
-    // it, no digits at all leaves ptr at begin, and a value beyond int64 sets ec.
+    // from_chars reads the leading decimal digits; a leading minus parses but ExplainNumber refuses
+    // a negative number, and no digits at all or a value beyond int64 sets ec.
     const std::from_chars_result read = std::from_chars(begin, end, number);
-    bool valid = read.ec == std::errc() && read.ptr != begin && number >= 0;
+    const std::string suffix(read.ptr, end);
+    // The first thing wrong with the text; empty while there is none.
+    std::string problem = ExplainNumber(text, read.ec, number);
     int shift = 0;
     // Whatever follows the digits must be exactly one unit name, so "10 M" with a space or "10MM"
     // fails.
-    if (valid && read.ptr != end) {
-        const std::string unit(read.ptr, end);
-        valid = false;
+    if (problem.empty() && !suffix.empty()) {
         for (const Unit& known : kUnits) {
-            if (unit == known.name) {
+            if (suffix == known.name) {
                 shift = known.shift;
-                valid = true;
             }
+        }
+        // Every unit shifts by at least 10 bits, so 0 means that none matched.
+        if (shift == 0) {
+            problem = ExplainSuffix(suffix);
         }
     }
     // Refuses a number whose shifted value would not fit: for T, max >> 40 is 8388607, so 8388607T
     // passes and 8388608T does not.
-    if (valid && number > (std::numeric_limits<std::int64_t>::max() >> shift)) {
-        valid = false;
+    const std::int64_t greatest = kMaxSize >> shift;
+    if (problem.empty() && number > greatest) {
+        problem = "the greatest size in this unit is " + std::to_string(greatest) + suffix;
     }
-    if (!valid) {
+    if (!problem.empty()) {
         throw std::invalid_argument(option + ": \"" + text +
                                     "\" is not a size (bytes, or a number with K, M, G or T, "
-                                    "powers of 1024)");
+                                    "powers of 1024): " +
+                                    problem);
     }
     // The shift cannot overflow here, since the check above bounded number by the same shift.
     return number << shift;
